Three of the thread tests check less than they watch. The lone-busy-thread test ignores the passes made before the event loop's first tick and after its last one. The test that destroys suspended threads sees only the outermost frame unwind, even in its deeply nested case. The repaint test judges only the last of its three repaints. A regression in any of the unobserved parts would go unnoticed. These tests should hold every one of those samples to the expectation they already state, and should keep passing with the framework as it is.

The weakness is the same in three places: a test gathers several observations, or sets up a scene that could give several, and then judges a subset of them. The tests pass, but they would also pass with faults they are meant to catch. This is a fault in the logic of the tests, not in the scheduler, so the remedy belongs in the tests alone.

The first place is the computation of `longest`. The loop over `passesAtTicks` begins at index 1 and takes the difference between neighbours, so it measures only the stretches between two ticks. The value of the first element is never examined, and neither is the number of passes made after the last tick. Starvation right after the start is a likely way for this rule to break, and it is exactly what the loop skips.

Suppose the recorded values are 60, 65 and 70, and `passes` ends at 71. The present loop finds differences of 5 and 5, so `longest` is 5 and the check against 50 succeeds, although the event loop first had a turn after 60 passes. If I start from a `previous` of 0, the first stretch is 60 and the check fails as it should. With values 8, 15 and 22 and a final count of 80, the present result is 7, while counting the tail gives 58, which also fails.

I keep the bound of 50 for both added stretches. The scheduler's promise does not depend on whether a tick came before, so the first and last stretches deserve the same limit as the ones in between. `passes` starts from zero along with the busy thread, which makes 0 the right initial value of `previous`. An empty vector would now count all passes as one stretch, which is also the sensible reading.

The second place is the teardown test. Its `Sentinel` lives only in the body lambda, and the expectation is one destruction for a thread that was allowed to start. The case called "deep in nested frames" recurses through `down`, but those frames hold nothing with a destructor that the test watches. A teardown that reached the outer frame without cleaning up the recursive ones would satisfy `EXPECT_EQ(destroyed, c.letItStart ? 1 : 0)`, so the case proves little more than the simple ones.

I put a `Sentinel` in each call of `down` as well. The recursion runs from depth 200 to depth 0, which is 201 calls, and the body's own sentinel makes 202. Each case states its expected number in a `frames` field: 1 for the two simple waits, 202 for the nested one, written as `kDepth + 2`, and 0 for the thread that never started. With `kDepth` used both for the call and for the expectation, the two cannot drift apart.

The place where the destructors run needs the same care. Today `onFiber` is a single flag that every destructor would overwrite, so with 202 sentinels it would report only the last one, the outermost. I therefore count the destructions that happen on a thread stack and compare that count with `frames` too. If the inner 201 ran on the main stack and the outer one on the fiber, the flag would be true, while the count would be 1 instead of 202.

To reach the recursive frames, the `wait` function has to receive the counters, so its signature gains an `Unwound&` parameter, and both small structs move ahead of `Case`. The alternative is to let the lambdas capture the counters, but `cases` is built once before the loop, and shared counters would then need resetting for every case. A fresh `Unwound` per iteration is simpler. The sentinels hold a plain pointer to it, so their destructors do not need the thread's stored lambda, which may already be gone while the fiber unwinds.

I also want to know that the destruction causes the unwinding. Directly before `t.reset()` the count must be 0, since each wait that has begun is still suspended and the unstarted body has created nothing. This costs one expectation and separates an early exit of the body from a proper teardown. The checks after the reset then hold for every case without the `if (c.letItStart)` around the fiber check, because the unstarted case simply expects 0 for both counts.

The third place is the repaint test. The loop makes three repaints, yet `paintsInRepaint` and `paintedOnFiber` are plain variables assigned in each pass, so only the third result survives. If the first repaint were merely postponed and the other two painted at once, the counts would be 0, 1 and 1, and the present check would see only the final 1. Recording them in vectors gives {0, 1, 1}, which differs from three ones.

The first repaint is the most interesting one, because it is the first the fiber itself asks for; the window has probably been painted only from the main stack until then. Comparing whole vectors with three ones and three trues also fixes the number of passes, so a thread that ended early would be noticed. I prefer this to an expectation inside the thread's body: the results are compared on the main stack after the thread has ended, as the test does now, and a failure prints all three values together.

All of these expectations follow from what the tests already claim, so I expect them to hold with the scheduler as it stands, though the suite still has to be run to confirm it. The one to watch is the stretch before the first tick, since it includes the start of the threads. The timer is probably started right beside them with a short interval, so 50 passes should leave ample room. No limit becomes looser, and no existing check loses its meaning.

@@ -312,9 +312,13 @@
   // The first give-way after the wake time goes to the scheduler, whose next round starts
   // with the sleeper.
   EXPECT_LE(passesAtWake - passesAtWakeTime, 1) << "the sleeper waited behind the busy thread";
-  int longest = 0;
-  for (std::size_t i = 1; i < passesAtTicks.size(); ++i)
-    longest = std::max(longest, passesAtTicks[i] - passesAtTicks[i - 1]);
+  // The stretch before the first tick and the one after the last count like those between.
+  int longest = 0, previous = 0;
+  for (int atTick : passesAtTicks) {
+    longest = std::max(longest, atTick - previous);
+    previous = atTick;
+  }
+  longest = std::max(longest, passes - previous);
   EXPECT_LT(longest, 50) << "the event loop waited behind the busy thread";
   EXPECT_GT(passes, 0);
 }
@@ -601,23 +605,38 @@
 // takes the fiber's frames down on its own stack, running their destructors, and leaves
 // the scheduler working for the others.
 TEST_F(ThreadTest, DestroyingASuspendedThreadUnwindsItsStack) {
+  // What the sentinels' destructors saw: how many ran, and how many of them on a fiber.
+  struct Unwound {
+    int destroyed = 0, onFiber = 0;
+  };
+  struct Sentinel {
+    Unwound* seen;
+    ~Sentinel() {
+      ++seen->destroyed;
+      if (fw::OnThreadStack()) ++seen->onFiber;
+    }
+  };
+  constexpr int kDepth = 200;
   struct Case {
     const char* name;
     bool letItStart;
-    std::function<void(ThreadTest&)> wait;  // never returns for long
+    int frames;  // frames that hold a sentinel, the body's own included
+    std::function<void(ThreadTest&, Unwound&)> wait;  // never returns for long
   };
   const std::vector<Case> cases = {
-      {"waiting in GiveWay", true,
-       [](ThreadTest&) {
+      {"waiting in GiveWay", true, 1,
+       [](ThreadTest&, Unwound&) {
          for (;;) {
            fw::detail::NoteIdlePoll();
            fw::GiveWay();
          }
        }},
-      {"asleep", true, [](ThreadTest& f) { f.Sleep(60000); }},
-      {"deep in nested frames", true,
-       [](ThreadTest&) {
+      {"asleep", true, 1, [](ThreadTest& f, Unwound&) { f.Sleep(60000); }},
+      // The body, then the depths from kDepth down to 0.
+      {"deep in nested frames", true, kDepth + 2,
+       [](ThreadTest&, Unwound& seen) {
          std::function<void(int)> down = [&](int depth) {
+           Sentinel s{&seen};
            volatile char frame[512];
            frame[0] = static_cast<char>(depth);
            if (depth > 0)
@@ -626,37 +645,28 @@
              for (;;) fw::GiveWay();
            (void)frame[0];
          };
-         down(200);
+         down(kDepth);
        }},
-      {"started but not yet resumed", false, [](ThreadTest&) { fw::GiveWay(); }},
+      {"started but not yet resumed", false, 0, [](ThreadTest&, Unwound&) { fw::GiveWay(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Sentinel {
-      int* destroyed;
-      bool* onFiber;
-      ~Sentinel() {
-        ++*destroyed;
-        *onFiber = fw::OnThreadStack();
-      }
-    };
-    int destroyed = 0;
-    bool onFiber = false, waiting = false;
+    Unwound seen;
+    bool waiting = false;
     auto t = std::make_unique<LambdaThread>([&] {
-      Sentinel s{&destroyed, &onFiber};
+      Sentinel s{&seen};
       waiting = true;
-      c.wait(*this);
+      c.wait(*this, seen);
     });
     t->Run();
     if (c.letItStart) {
       ASSERT_TRUE(Pump([&] { return waiting; }));
       PumpFor(20ms);
     }
+    EXPECT_EQ(seen.destroyed, 0) << "unwound before the thread was destroyed";
     t.reset();
-    EXPECT_EQ(destroyed, c.letItStart ? 1 : 0);
-    if (c.letItStart) {
-      EXPECT_TRUE(onFiber);
-    }
+    EXPECT_EQ(seen.destroyed, c.frames);
+    EXPECT_EQ(seen.onFiber, c.frames);
     EXPECT_FALSE(fw::OnThreadStack());
     EXPECT_EQ(fw::detail::RunningThreadCount(), 0);
 
@@ -781,21 +791,22 @@
   w.resize(240, 80);
   w.show();
   ASSERT_TRUE(Pump([&] { return w.paints > 0; }));
-  int paintsInRepaint = -1;
-  bool paintedOnFiber = false;
+  // One entry for each repaint.
+  std::vector<int> paintsInRepaint;
+  std::vector<bool> paintedOnFiber;
   LambdaThread t([&] {
     for (int i = 0; i < 3; ++i) {
       const int before = w.paints;
       w.repaint();
-      paintsInRepaint = w.paints - before;
-      paintedOnFiber = w.lastOnFiber;
+      paintsInRepaint.push_back(w.paints - before);
+      paintedOnFiber.push_back(w.lastOnFiber);
       fw::GiveWay();
     }
   });
   t.Run();
   ASSERT_TRUE(Pump([&] { return Ended(t); }));
-  EXPECT_EQ(paintsInRepaint, 1);
-  EXPECT_TRUE(paintedOnFiber);
+  EXPECT_EQ(paintsInRepaint, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(paintedOnFiber, (std::vector<bool>{true, true, true}));
   // A QApplication that has shown a widget must go before the exit handlers run, as the
   // program's own exit does it.
   window.reset();
